The status and cached-picture test only writes an empty status and only tries a picture record that is refused. It should also cover a signed-in status with its account, a picture record that reads correctly, and the refusal when updatedAt is missing, so that mixed-up fields are noticed.

The test writes a default AccountStatusDto and compares it with {"signedIn":false,"account":null,"offline":false}. That fixes the key order but says little about the values, because both booleans are false and the account is null. If to_json wrote signed_in under offline and offline under signedIn, the text would be identical and the check would still pass. Nothing in this test shows what a status with an account looks like either, although that is the form a signed-in person gets.

The picture has a similar gap on the reading side. CachedAvatar is written once with both texts, but from_json is only called on {"updatedAt":"t1"}, which must throw RecordError. A reader that put dataUrl into updated_at would still pass. The comment says both keys are required, yet only a missing dataUrl is tried, so a default for updatedAt would go unnoticed.

I set signed_in to true, leave offline false and fill the account from full_record(). With the two booleans different, a swap gives "signedIn":false and "offline":true, and the comparison fails. For the nested account I build the expected text from json::write(status.account->to_json()) instead of repeating the whole literal. What matters here is that the account sits complete between the two flags, and a second copy of its text would have to be maintained for no gain.

For the picture I read a record with both keys and compare updated_at with "t1" and data_url with "data:image/png;base64,AA==". CachedAvatar declares no operator==, so I compare the two members directly, which also makes a failure say which one is wrong. A record holding only dataUrl must throw RecordError, like the existing case. I assert only the error type in that case, to match its neighbour. The comment has to speak of either key being absent, since both cases now stand under it. No production code needs to change.

@@ -81,10 +81,23 @@
 
 TEST(AccountClientRecords, StatusAndCachedPictureKeepTheirOrder) {
   EXPECT_EQ(json::write(AccountStatusDto{}.to_json()), R"({"signedIn":false,"account":null,"offline":false})");
+  // A signed-in status carries the whole account between its two flags. The flags differ here, so
+  // writing one under the other's key fails.
+  AccountStatusDto status;
+  status.signed_in = true;
+  status.account = AccountDto::from_json(full_record());
+  EXPECT_EQ(json::write(status.to_json()),
+            R"({"signedIn":true,"account":)" + json::write(status.account->to_json()) + R"(,"offline":false})");
   EXPECT_EQ(json::write(CachedAvatar{"t1", "data:image/png;base64,AA=="}.to_json()),
             R"({"updatedAt":"t1","dataUrl":"data:image/png;base64,AA=="})");
-  // Both keys of a kept picture are required; with dataUrl absent there is no default to fall back
-  // on.
+  // Each key of a kept picture reads into its own member.
+  const CachedAvatar kept = CachedAvatar::from_json(
+      json::parse(R"({"updatedAt":"t1","dataUrl":"data:image/png;base64,AA=="})"));
+  EXPECT_EQ(kept.updated_at, "t1");
+  EXPECT_EQ(kept.data_url, "data:image/png;base64,AA==");
+  // Both keys of a kept picture are required; with either one absent there is no default to fall
+  // back on.
+  EXPECT_THROW(CachedAvatar::from_json(json::parse(R"({"dataUrl":"data:image/png;base64,AA=="})")), RecordError);
   EXPECT_THROW(CachedAvatar::from_json(json::parse(R"({"updatedAt":"t1"})")), RecordError);
 }
 
